The OpenGL renderer lets its user turn off the reordering of passes and the front-facing drawing of non-zero fills, and it promises the same pixels either way. The concave fill and image target frame tests draw their frames only once, with both switches as constructed, so that promise goes unchecked there. Those frames should hold under every on and off combination of the two switches, with a clear stencil after each. Also wanted are a frame of overlapping fills whose command order must show, and a non-zero fill with a hole, both held to the same standard.

The renderer has two public switches that matter to fills. `set_reorder` decides whether passes of commands that lie apart may be drawn together. `set_front_fills` decides whether a non-zero fill whose triangles face both ways is drawn through front-facing triangles instead of by counting windings in the stencil. The header documents both as on at construction, and for both it says that the pixels are the same when they are off.

The frames in question do not test that promise. The two concave fill tests and the image target test each build a frame, call `render()` once and then look at single pixels. They leave both switches alone, so what they check is the default combination. A fault that appears only with `set_front_fills(false)` would pass these tests, although a user who turns the switch off relies on exactly that path.

The far apart test shows the gap best. One of its two contours is reversed, so under `FillRule::NonZero` its triangles face both ways, which is the situation the front fill switch is about. Today that frame is drawn once per rule, so the winding count on the other side of the switch never produces the pixels at (8, 8) and (104, 64). With four combinations the same frame is drawn four times per rule, and each result has to match.

I could add a table of switch settings to each test and loop over it, but that would nest a second loop around bodies that already loop over a rule, and it would repeat the same comparison in each. A fixture helper is smaller. The collected vertices, drawables and commands stay valid between calls to `gl_->render`, so `render_on_every_path` can draw the same lists repeatedly and empty them at the end. A test then opts in by changing one call.

The helper compares whole screenshots rather than a few samples. The promise is about the same pixels, and a difference along an edge could easily miss the points a test happens to sample. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a full screenshot would print a long run of bytes that helps nobody. The `SCOPED_TRACE` with the path's name says which combination differs.

The order of the combinations matters. The constructed setting comes first, so the first drawing is the one each test makes today, from the same starting contents. This is important for the image target frame: on the first pass the yellow clear has to reach a fresh image, while later passes find the image yellow already. If the constructed setting came last, that test would lose part of what it proves now. The later passes there still check the clear of the screen and the drawing of the image onto it.

Drawing a frame repeatedly is sound only if it starts from a known state and ends where the helper reads. Each frame I move over selects its targets, clears the whole screen and ends on the screen. I write that condition into the helper's comment. For the same reason I leave the depth buffer frame alone: I would first have to check whether a clear also resets depth, and I do not want to build a test on a guess.

The stencil needs its own look after each drawing. The two concave tests already demand a stencil full of zeros, but they read it after the single drawing. If only the last of four drawings were followed by that check, leftovers from an earlier combination could be hidden by a later one. The helper therefore reads `stencil()` inside its loop, and the checks in the tests stay as they are. At the end it puts the constructed setting back, so a later plain `render()` in the same test behaves as before.

The existing frames put little pressure on reordering, since none of these three has several fills that overlap in one frame. I add one with a red convex fill from 10 to 50, a blue concave fill from 30 to 70 and a green convex fill from 60 to 100. Red and green are apart and alike, so they are the pair a reordering renderer would like to join, yet blue overlaps both. In command order the pixel at (65, 65) is green, (0, 255, 0, 255). If green were moved forward to red, blue would cover it and the pixel would read (0, 0, 255, 255). If red were moved back past blue, (40, 40) would turn red instead of blue.

The second new frame is a non-zero fill with a hole: an outer square from 10 to 70 and a reversed inner square from 30 to 50. Inside the inner square the windings +1 and -1 add up to 0, so non-zero leaves it empty, and the pixel at (40, 40) must stay (0, 0, 0, 0). The far apart frame cannot show this, because its contours never meet. A path that cut front-facing triangles from each contour on its own would paint the hole blue. I also sample x 29 and x 30, whose centres lie at 29.5 and 30.5, to pin the hole's left edge.

I leave the single pass switch out. It concerns stencil strokes, and none of these frames contains one, so toggling it would double the drawings without testing anything. The two switches give four combinations, and I list all of them, because front fills probably go through the same pass plan that reordering works on, so a fault could need a particular pair of settings.

Nothing outside the tests changes, and the samples in the existing tests keep their expected values. After the helper returns, the screen holds the last combination's drawing, with both switches off. The samples are then taken from that drawing, and the comparison against the first one ties them back to the constructed setting. The opening comment of the file describes how frames are drawn, so it gets a sentence about the repeated drawing.

@@ -5,7 +5,8 @@
  * four shared lists (images, vertices, drawables, commands), where commands and drawables refer to
  * vertices by index range, then render and compare single pixels. Such a frame normally selects a
  * target before it clears or draws, because target and view size carry over from one frame to the
- * next. The texture tests reuse that frame fixture and add a way to read a texture's bytes
+ * next. Some frames are drawn once for each setting of two renderer switches that must not change
+ * a pixel. The texture tests reuse that frame fixture and add a way to read a texture's bytes
  * directly.
  */
 #include "vellumine/renderer/opengl/opengl.hpp"
@@ -259,6 +260,43 @@
     commands.clear();
   }
 
+  // The switches that change how a frame is drawn but must not change what it shows. The first
+  // entry is the setting of a new renderer.
+  struct DrawingPath {
+    const char* name;
+    bool reorder;
+    bool front_fills;
+  };
+  static constexpr std::array<DrawingPath, 4> kDrawingPaths = {{
+      {"as constructed", true, true},
+      {"commands in order", false, true},
+      {"windings counted", true, false},
+      {"commands in order, windings counted", false, false},
+  }};
+  void take(const DrawingPath& path) {
+    gl_->set_reorder(path.reorder);
+    gl_->set_front_fills(path.front_fills);
+  }
+  // Like render, but draws the frame once per path and expects the same screenshot and a clear
+  // stencil each time. The frame must clear the screen before it draws there, and end on it.
+  void render_on_every_path() {
+    std::vector<std::uint8_t> expected;
+    for (const DrawingPath& path : kDrawingPaths) {
+      SCOPED_TRACE(path.name);
+      take(path);
+      gl_->render({images, vertices, drawables, commands});
+      const auto shot = screenshot();
+      if (expected.empty()) expected = shot.pixels;
+      EXPECT_TRUE(shot.pixels == expected) << "pixels differ from the first path's";
+      const auto values = stencil();
+      EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](std::uint8_t v) { return v == 0; }));
+    }
+    take(kDrawingPaths.front());
+    vertices.clear();
+    drawables.clear();
+    commands.clear();
+  }
+
   ImageStore images;
   std::vector<Vertex> vertices;
   std::vector<Drawable> drawables;
@@ -306,7 +344,7 @@
     // The cover rectangle is the bounding box of both contours. It is drawn after the stencil
     // pass, and the stencil decides which of its pixels take the paint.
     fill.triangles = strip(10, 10, 70, 70);
-    render();
+    render_on_every_path();
     const auto shot = screenshot();
     EXPECT_EQ(at(shot, 20, 20), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(shot, 60, 60), (Rgba{0, 0, 255, 255}));
@@ -341,7 +379,7 @@
     // rectangle of 6656, and the renderer must choose the contours' own triangles here. If that
     // choice changed, the pixel checks below could pass without exercising this path.
     ASSERT_TRUE(cover_with_fills({images, vertices, drawables, commands}, fill));
-    render();
+    render_on_every_path();
     const auto shot = screenshot();
     EXPECT_EQ(at(shot, 8, 8), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(shot, 104, 64), (Rgba{0, 0, 255, 255}));
@@ -349,6 +387,49 @@
     const auto values = stencil();
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](std::uint8_t v) { return v == 0; }));
   }
+}
+
+// Red and green lie apart and could be drawn together, but blue overlaps both: it has to cover red
+// and be covered by green, as the commands come.
+TEST_F(OpenGlFrame, OverlappingFillsKeepTheOrderOfTheirCommands) {
+  screen();
+  clear(0, 0, kWidth, kHeight, Color::rgbaf(0, 0, 0, 0));
+  Command& red = add(command::ConvexFill{color_params(Color::rgbf(1, 0, 0))});
+  drawables.push_back({quad(10, 10, 50, 50), std::nullopt});
+  red.drawables = {0, 1};
+  Command& blue = add(command::ConcaveFill{Params::stencil(), color_params(Color::rgbf(0, 0, 1))});
+  drawables.push_back({quad(30, 30, 70, 70), std::nullopt});
+  blue.drawables = {1, 1};
+  blue.triangles = strip(30, 30, 70, 70);
+  Command& green = add(command::ConvexFill{color_params(Color::rgbf(0, 1, 0))});
+  drawables.push_back({quad(60, 60, 100, 100), std::nullopt});
+  green.drawables = {2, 1};
+  render_on_every_path();
+  const auto shot = screenshot();
+  EXPECT_EQ(at(shot, 20, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(shot, 40, 40), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(shot, 65, 65), (Rgba{0, 255, 0, 255}));
+}
+
+// The inner contour runs the other way round, so the windings inside it add up to 0 and non-zero
+// leaves a hole from 30 to 50.
+TEST_F(OpenGlFrame, NonZeroFillLeavesTheHoleOfAReversedContour) {
+  screen();
+  clear(0, 0, kWidth, kHeight, Color::rgbaf(0, 0, 0, 0));
+  Command& fill = add(command::ConcaveFill{Params::stencil(), color_params(Color::rgbf(0, 0, 1))});
+  drawables.push_back({quad(10, 10, 70, 70), std::nullopt});
+  const VertexRange hole = quad(30, 30, 50, 50);
+  std::reverse(vertices.begin() + hole.first, vertices.end());
+  drawables.push_back({hole, std::nullopt});
+  fill.drawables = {0, 2};
+  fill.fill_rule = FillRule::NonZero;
+  fill.triangles = strip(10, 10, 70, 70);
+  render_on_every_path();
+  const auto shot = screenshot();
+  EXPECT_EQ(at(shot, 29, 40), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(shot, 30, 40), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(at(shot, 40, 40), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(at(shot, 60, 40), (Rgba{0, 0, 255, 255}));
 }
 
 // The four cases name the same rectangle, x from 10 to 110 and y from 20 to 70, by different
@@ -427,7 +508,7 @@
   fill.image = *id;
   drawables.push_back({quad(100, 50, 164, 82), std::nullopt});
   fill.drawables = {0, 1};
-  render();
+  render_on_every_path();
   EXPECT_EQ(gl_->view(), (std::array<float, 2>{kWidth, kHeight}));
   const auto shot = screenshot();
   // (132, 66) is the middle of the 64 x 32 image placed at (100, 50); x 99 is the last column to
